Saving a log works in slices counted in lines, but the memory a slice needs depends on how long those lines are. Today every line of a slice is gathered as text and then encoded in one piece, so a slice of long lines is held whole twice before the file gets any of it. The memory needed should stay modest however many lines a slice has, apart from what one very long line needs by itself. The saved bytes must not change. When a write fails, the count of written lines should also leave out lines that the file did not fully take.

The cause is in `LogSaveFile::write`. It loops from `m_next` to `end`, appends each line to `m_text`, and only after the loop calls `m_text.toUtf8()` and hands the bytes to `m_file`. The number of lines is bounded by the `lines` argument, but the number of characters is not bounded at all. At the moment of encoding, the whole slice exists once as UTF-16 in `m_text` and once more as UTF-8 in `bytes`.

Take a call for 1000 lines that each show 4000 ASCII characters, without times or column. With the newline each line is 4001 characters, so `m_text` reaches 4,001,000 characters, about 8 MB, and `bytes` adds about 4 MB. For 80-character lines the same call gathers only 81,000 characters. The line count therefore says little about the cost, and a caller choosing a slice size has no good way to allow for it.

I want to keep the existing idea that a call per line would cost more than the line, so writing after each line is not the answer. Instead I gather up to a block, `kBlockChars`, which is 262,144 characters, and write when the text reaches that size or when the slice ends. Asking callers for smaller slices would be the obvious alternative, but it would slow down ordinary logs of short lines and still leave the memory dependent on line length. The block belongs where the text is gathered.

With the long lines from the example, 65 lines make 260,065 characters and 66 make 264,066, so a block goes out after every 66 lines. The 1000 lines become 15 full blocks and a last one of 10 lines, and `m_text` never holds more than 264,066 characters. The 1000 short lines still fit in one block, so they are encoded once and passed to the file once, as they are now. The saved bytes are the same in both cases, because the same text is encoded in the same order.

The check comes after the newline has been appended, so a block always ends between two lines. This matters for the encoding: splitting text at an arbitrary character could separate a surrogate pair, and each half would then be encoded wrongly. The price is that a block can exceed `kBlockChars` by up to almost one line. A single enormous line is still gathered whole, but its text is already fetched whole by `m_shown.raw`, so splitting it further would gain little and would need a stateful encoder.

There is a smaller waste in the same place. `m_text.clear()` gives the string's memory back in Qt 6, although the member is meant to be reused from slice to slice. Now that the text is emptied after each block, this would mean growing the buffer from nothing more often. `resize(0)` empties the string and keeps its capacity. I also do this at the start of the call, so that text left from a failed block cannot leak into a later one. The buffer then stays as large as the largest block of the save, which is acceptable for an object that lives as long as one save.

The second problem is the count. `m_next` is the loop variable, so it has already reached `end` when the bytes are first offered to the file. If the write fails, `written()` reports the entire slice, and `atEnd()` can even be true for a save that failed on its last slice. I loop over a local `line` and set `m_next` only after a block has gone out. If the third block of the example fails, the count is 132 rather than 1000. Part of that third block may already be in the file, so a failed save must still be given up and not resumed; the count only says which lines are certainly there.

The loop that copes with partial writes keeps its logic and moves into a helper, `WriteUtf8`, which returns false when `write` returns zero or less. `write` then calls `fail(m_file.errorString())` straight away, so the reason is still taken at the failing step. A call with no lines left runs no iteration and returns true, as it does today. The public functions keep their signatures, so callers need no change unless they relied on the count moving forward after a failure.

A test should save lines whose total is well above one block in a single call and compare the file with the expected text byte for byte, including characters outside the Basic Multilingual Plane near a block's end. It should repeat the save with small slices and expect an identical file. One line longer than a block, and a call with a line count of zero, cover the edges. Where the test setup can make a write fail, for example through a file size limit, `written()` should then be less than the number of lines requested.

@@ -6,6 +6,30 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The characters gathered before they are encoded and written: enough that one write
+// covers many ordinary lines, and few enough that a slice of long lines is not held
+// whole, once as text and once more as UTF-8.
+constexpr qsizetype kBlockChars = qsizetype(1) << 18;
+
+// Writes the text as UTF-8; false when the file does not take all of it, and then the
+// file's error text says why. The text must not end inside a surrogate pair.
+bool WriteUtf8(QSaveFile &file, QStringView text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // A write the file takes only part of says nothing; the next one says why.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
 
 LogSaveFile::LogSaveFile(const LogShown &shown, Column column, bool withTimes, const QString &path,
                          LogSaveGuard guard)
@@ -25,28 +49,29 @@
 
 bool LogSaveFile::write(qsizetype lines)
 {
-    // A slice is gathered as text and encoded once: a call per line would cost more
-    // than the line.
-    m_text.clear();
+    // Lines are gathered as text and encoded a block at a time: a call per line would
+    // cost more than the line, and a whole slice of long lines would take much memory.
+    // Emptied by resize, which keeps the memory for the next block; clear() frees it.
+    m_text.resize(0);
     const qsizetype end = std::min(m_count, m_next + lines);
-    for (; m_next < end; ++m_next) {
+    for (qsizetype line = m_next; line < end; ++line) {
         if (m_withTimes)
-            m_text.append(LocalTimeText(m_shown.time(m_next))).append(QLatin1Char('\t'));
+            m_text.append(LocalTimeText(m_shown.time(line))).append(QLatin1Char('\t'));
         if (m_column)
-            m_text.append(m_column(m_next)).append(QLatin1Char('\t'));
-        m_shown.forEachRun(m_shown.raw(m_next), [&](QStringView text, bool) {
+            m_text.append(m_column(line)).append(QLatin1Char('\t'));
+        m_shown.forEachRun(m_shown.raw(line), [&](QStringView text, bool) {
             m_text.append(text);
             return true;
         });
         m_text.append(QLatin1Char('\n'));
-    }
-    const QByteArray bytes = m_text.toUtf8();
-    // A write the file takes only part of says nothing; the next one says why.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
+        // A block ends only between lines, so it never parts a surrogate pair.
+        if (m_text.size() < kBlockChars && line + 1 < end)
+            continue;
+        if (!WriteUtf8(m_file, m_text))
             return fail(m_file.errorString());
-        done += written;
+        m_text.resize(0);
+        // Counted once the file has them: the lines of a failed block are left out.
+        m_next = line + 1;
     }
     return true;
 }
